The TLS tests for the HTTP client check one accepted certificate and two refusals: a self-signed certificate and one for another host. Nothing covers a certificate that has expired or is not yet valid. Nothing covers one issued through an intermediate CA either, whether or not the server sends the intermediate. The refusal test also looks only at the reported failure, so a client that sent its request before refusing would pass. Cover these cases, and check that a refused server receives no request, because request headers can carry credentials.

The suite makes a small CA, then three server certificates: `srv` is correct, `self` is signed by nobody trusted, and `other` is signed by the CA but names only `elsewhere.test`. The refusal test runs through `self` and `other`, and checks that the result is a `connection` failure whose message mentions TLS. That covers trust and host name, which are two of the things certificate verification has to decide.

Validity dates are not covered. All three server certificates are made with `-days 2`, so each is current while the suite runs. A verification callback that accepted a certificate outside its dates would still refuse `self` and `other`, and the suite would stay green. The same holds for chain building: `srv` and `other` are signed directly by the CA in the trust store, so no test has to go through an intermediate.

The second weakness is in what a refusal proves. `TlsServer` returns early from its thread when the handshake fails, but it keeps no record of whether a request arrived. The test sees only what the client reports. If a client completed the handshake, sent its request and only then looked at the certificate, it could report exactly the same failure while the headers had already gone to the wrong peer. The server is the only side that can settle this question.

So I let the server remember the request it read, as method and target, in a `std::optional<std::string>`. It is assigned just after the read succeeds, and it stays empty when the handshake or the read ends in an error. An optional suits this better than a plain flag, because the success tests can then also check that the request the server got is the one that was asked for.

The value is written on the server's thread and read on the test's thread, so reading it straight after `get` returns would be a race. The accessor `request()` therefore joins the thread first and then returns the value. The destructor has to allow for a thread that is already joined, since a second `join` on it would throw, so both places check `joinable()`. This adds no new kind of waiting, because the destructor already joins at the end of each loop pass.

For the dates, the obvious route is to keep `openssl x509 -req` and pass zero or a negative number of days. I do not want to rely on that: how the tool treats such values probably differs between versions, and it cannot express a start date in the future. `openssl ca` takes `-startdate` and `-enddate` as fixed times, so one command covers an expired certificate, a future one and an ordinary one with `-days 2`.

The price of `openssl ca` is a configuration file and a database. I put both in a helper, `issue`, which writes them per certificate and then makes the key, the signing request and the signed certificate. A shared database would by default refuse a second certificate with the same subject, and several here have the subject `localhost`. A database per certificate avoids that without another setting. `-rand_serial` removes the need for a serial file, and `-notext` keeps the output to plain PEM.

`srv` and `other` move to the same helper. Each currently needs a request command, an extension file and a signing command, and four more certificates written that way would bury the differences between them. With `issue`, a call shows the name, the subject, the issuer, the extension and, where it matters, the dates. `self` stays a direct `openssl req -x509` command, since having no issuer is its whole point. The subjects and alternative names of these three stay as they are.

The expired certificate runs from the start of 2020 to the start of 2021, and the future one from the start of 2048 to the start of 2049. Both are signed by the trusted CA and carry the loopback names, so the dates are the only thing wrong with them. Otherwise a refusal for some other reason could make the case pass by accident. Fixed dates also make the result independent of how quickly the test follows the setup.

For the chain, `mid` is signed by the CA with `basicConstraints=critical,CA:TRUE`, and `deep` is signed by `mid` for the loopback names. `chain.pem` holds `deep` followed by `mid`, leaf first, which is the order `use_certificate_chain_file` expects. I join the two files with streams and not with `cat` through `sh`, because `sh` appends its own redirection to `/dev/null`, and that would win over a redirection to the chain file.

That gives a pair of cases that differ in one thing. With `chain.pem` the client can build the path to the CA, so `get` should succeed with the body "secure hello". With `deep.pem` alone the issuer is neither sent nor in the trust store, so the client must refuse. Having both matters: the success shows that `deep` itself is sound, so the refusal can only come from the missing intermediate.

Take the expired certificate as an example. The present table holds only `self` and `other`, so a client that ignored dates would pass. In the new table, the `expired` row starts a server with that certificate and asks for `localhost`. The result has to be a `connection` failure mentioning TLS, and `request()` has to be empty. A client that ignored the dates would get a 200 answer and fail at `ASSERT_FALSE(r.ok())`. For `srv`, the server's record has to be `GET /`, since the URL ends in a bare slash.

The expectations on kind and message are the ones the table already applies, and I keep them for the new rows. The client's interface describes `FailureKind::connection` as covering TLS and certificate errors, and its shared TLS context verifies peers against a store that honours `SSL_CERT_FILE`. An expired certificate or an incomplete chain probably fails in the same handshake step as the existing refusals, so the same checks should hold. The comment above them speaks only of trust and name, so it has to be widened.

I leave the exact wording of the failures unchecked, because text such as the reason for an expired certificate comes from the TLS library and may change with it. I also leave out the `Host` header, whose exact form is not a matter of certificate checking. What the tests should pin down is acceptance through a sent intermediate, refusal for each of the five bad certificates, and no request reaching a refused server.

@@ -2,7 +2,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,7 +33,31 @@
 // only returns from the helper, setup carries on to the next command after a failure.
 void sh(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd; }
 
-// Serves one HTTPS request with the given certificate, then ends.
+// P-256 EC keys, written unencrypted by `-nodes`, so the server can load them without a passphrase.
+const std::string kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+// The names under which the tests reach a loopback server.
+const std::string kLoopbackNames = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+
+// Makes `name`.key and `name`.pem in the suite's directory, signed by the CA whose files are named
+// after `issuer`. `openssl ca` does the signing because it takes fixed start and end dates as well
+// as a number of days.
+void issue(const std::string& name, const std::string& cn, const std::string& issuer, const std::string& extension,
+           const std::string& validity = "-days 2") {
+  const auto base = (g_dir / name).string();
+  const auto ca = (g_dir / issuer).string();
+  // Each certificate gets an empty database of its own, so several may have the same subject.
+  std::ofstream(base + ".db").flush();
+  std::ofstream(base + ".cnf") << "[ca]\ndefault_ca=signing\n"
+                               << "[signing]\ndatabase=" << base << ".db\nnew_certs_dir=" << g_dir.string()
+                               << "\ndefault_md=sha256\npolicy=subject\nx509_extensions=extensions\n"
+                               << "[subject]\ncommonName=supplied\n"
+                               << "[extensions]\n" << extension << "\n";
+  sh("openssl req" + kNewKey + " -keyout " + base + ".key -out " + base + ".csr -subj /CN=" + cn);
+  sh("openssl ca -batch -notext -rand_serial -config " + base + ".cnf -cert " + ca + ".pem -keyfile " + ca +
+     ".key -in " + base + ".csr -out " + base + ".pem " + validity);
+}
+
+// Serves one HTTPS request with the given certificate and remembers it, then ends.
 class TlsServer {
  public:
   // Members build in declaration order, so `acceptor_` is already bound to a free loopback port
@@ -54,6 +81,7 @@
       beast::http::request<beast::http::string_body> req;
       beast::http::read(stream, buf, req, ec);
       if (ec) return;
+      request_ = std::string(req.method_string()) + " " + std::string(req.target());
       // 11 selects HTTP/1.1, and `prepare_payload` sets Content-Length from the body.
       beast::http::response<beast::http::string_body> res{beast::http::status::ok, 11};
       res.body() = "secure hello";
@@ -62,7 +90,15 @@
       stream.shutdown(ec);
     });
   }
-  ~TlsServer() { thread_.join(); }
+  ~TlsServer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Method and target of the request that arrived, or nothing when the connection ended before one
+  // did. Joins the thread first, so the value is final and safe to read.
+  std::optional<std::string> request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
   std::string url(const std::string& host) const {
     return "https://" + host + ":" + std::to_string(acceptor_.local_endpoint().port()) + "/";
   }
@@ -71,6 +107,7 @@
   asio::io_context io_;
   asio::ssl::context ctx_;
   asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+  std::optional<std::string> request_;
   std::thread thread_;
 };
 
@@ -95,24 +132,24 @@
     g_dir = fs::temp_directory_path() / ("vesk-tls-" + std::to_string(::getpid()));
     fs::create_directories(g_dir);
     auto d = g_dir.string();
-    // P-256 EC keys, written unencrypted by `-nodes`, so the server can load them without a
-    // passphrase.
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    sh("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d + "/ca.pem -days 2 -subj /CN=VeskTestCA");
-    sh("openssl req" + ec + " -keyout " + d + "/srv.key -out " + d + "/srv.csr -subj /CN=localhost");
-    std::ofstream(g_dir / "san.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-    sh("openssl x509 -req -in " + d + "/srv.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -out " +
-       d + "/srv.pem -days 2 -extfile " + d + "/san.ext");
+    sh("openssl req -x509" + kNewKey + " -keyout " + d + "/ca.key -out " + d + "/ca.pem -days 2 -subj /CN=VeskTestCA");
+    issue("srv", "localhost", "ca", kLoopbackNames);
     // Carries the right names but is not signed by the test CA, so verification fails on trust
     // rather than on name.
-    sh("openssl req -x509" + ec + " -keyout " + d + "/self.key -out " + d + "/self.pem -days 2 -subj /CN=localhost" +
-       " -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
+    sh("openssl req -x509" + kNewKey + " -keyout " + d + "/self.key -out " + d + "/self.pem -days 2" +
+       " -subj /CN=localhost -addext " + kLoopbackNames);
     // Signed by the trusted CA, but it names only `elsewhere.test`, so a client asking for
     // `localhost` fails the host-name check.
-    sh("openssl req" + ec + " -keyout " + d + "/other.key -out " + d + "/other.csr -subj /CN=elsewhere.test");
-    std::ofstream(g_dir / "other.ext") << "subjectAltName=DNS:elsewhere.test\n";
-    sh("openssl x509 -req -in " + d + "/other.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -out " +
-       d + "/other.pem -days 2 -extfile " + d + "/other.ext");
+    issue("other", "elsewhere.test", "ca", "subjectAltName=DNS:elsewhere.test");
+    // Right names and trusted CA, so the dates are the only thing wrong with these two.
+    issue("expired", "localhost", "ca", kLoopbackNames, "-startdate 20200101000000Z -enddate 20210101000000Z");
+    issue("future", "localhost", "ca", kLoopbackNames, "-startdate 20480101000000Z -enddate 20490101000000Z");
+    // `deep` is signed by an intermediate that is not in the trust store. `chain.pem` holds both,
+    // leaf first, as a correctly set up server sends them.
+    issue("mid", "TestIntermediate", "ca", "basicConstraints=critical,CA:TRUE");
+    issue("deep", "localhost", "mid", kLoopbackNames);
+    std::ofstream(g_dir / "chain.pem") << std::ifstream(g_dir / "deep.pem").rdbuf()
+                                       << std::ifstream(g_dir / "mid.pem").rdbuf();
     // The process trust store is made once, on first use: point it at the test CA first.
     ::setenv("SSL_CERT_FILE", (g_dir / "ca.pem").c_str(), 1);
   }
@@ -126,7 +163,17 @@
     auto r = get(server.url(host));
     ASSERT_TRUE(r.ok()) << host << ": " << r.failure().message;
     EXPECT_EQ(r->body, "secure hello");
+    EXPECT_EQ(server.request(), "GET /") << host;
   }
+}
+
+TEST_F(ClientTls, IntermediateSentByServerSucceeds) {
+  // The same leaf without its intermediate is refused in the next test.
+  TlsServer server(g_dir / "chain.pem", g_dir / "deep.key");
+  auto r = get(server.url("localhost"));
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  EXPECT_EQ(r->body, "secure hello");
+  EXPECT_EQ(server.request(), "GET /");
 }
 
 TEST_F(ClientTls, UntrustedOrMismatchedCertificateFails) {
@@ -135,12 +182,17 @@
     std::string why;
   };
   for (const auto& c : std::vector<Case>{{"self", "self-signed, not in the trust store"},
-                                         {"other", "trusted CA but another host name"}}) {
+                                         {"other", "trusted CA but another host name"},
+                                         {"deep", "intermediate neither sent nor in the trust store"},
+                                         {"expired", "trusted CA but past its end date"},
+                                         {"future", "trusted CA but before its start date"}}) {
     TlsServer server(g_dir / (c.cert + ".pem"), g_dir / (c.cert + ".key"));
     auto r = get(server.url("localhost"));
     ASSERT_FALSE(r.ok()) << c.why;
-    // Both a trust failure and a name mismatch are reported as `connection` failures whose message
-    // mentions TLS.
+    // The refusal must come before the request is sent, since its headers may carry credentials.
+    EXPECT_FALSE(server.request().has_value()) << c.why;
+    // Whatever is wrong with the certificate, it is reported as a `connection` failure whose
+    // message mentions TLS.
     EXPECT_EQ(r.failure().kind, vesk::http::FailureKind::connection) << c.why;
     EXPECT_NE(r.failure().message.find("TLS"), std::string::npos) << r.failure().message;
   }
